A store failure while a section is written can still end in a finished output. A page that cannot be rewound is skipped as if it did not exist, a section that drops the result of its page walk passes as written, and an ErrINTFILE text of harmless severity lets the failure through. The previous output is then replaced by one with items missing. Any of these must fail the writing. The report should also name the store file and the record where the walk failed, and levels read before the failure must not reach later items.

The frame exists so that an output is moved into place only when the writing has succeeded. Apart from the break, its result is the single thing that decides this, so a store failure has to arrive there from wherever it happens. I follow the failure from the page walk through Kind to Finish, and I find three places where it gets lost.

The first is in WriteStorePagesUntil. The walk calls StoRewind for each page and continues with the next page on anything other than RC_OK. The store documents RC_NOMORE as the answer when no file matches, and that is the only answer that means the page is absent. Any other code, such as RC_IOERR or the error of a file that has lost records, means that the page exists and cannot be read. The walk treats both cases alike and goes on.

The second is in Kind, which looks only at what the callback returns. WriteStorePages hands the store's failure back, but nothing obliges a section to pass it on. The CSV writer calls WriteStorePages as a plain statement, so it probably drops the result. A section that does so returns RC_OK, and Kind takes it as written.

The third is the early return in Kind when Exception gives E_statOK. That severity comes from the first letter of the message text, so a message file whose ErrINTFILE text starts with "I" turns a broken section into a successful one. Fail already records an E_statOK as fatal for exactly this reason, but Kind bypasses Fail and sets result_ itself.

Take a walk over pages 1 to 3 where StoRewind returns RC_IOERR, 0x1600, for page 2. Today page 1 is written, page 2 is skipped, page 3 is written and the walk returns RC_OK. Kind sees nothing wrong. Finish finds page 2 still in the store, prints the informational "Unused" line and clears the store, and with result_ at 0 the output is committed without page 2. With the new walk, page 2 ends it with 0x1600. Kind reports the failure and records a severity, and the staged output is discarded. The writer's entry then gives 5 instead of 0.

As a second example, take StoGetNext failing with RC_IOERR2, 0x1602, on the thirteenth cue of page 1, in a section that ignores the walk's result. Today that section returns RC_OK and counts as written, although it holds only twelve cues. With the change the walk notes the failure and Kind picks it up after the callback. The log gets the ErrINTFILE report, the diagnostic naming the section, and one more diagnostic with "$CUE0001.TMP", "#13" and 0x1602.

To reach Kind past a section that drops the result, the walk has to leave a note somewhere both can see. A member of WriterFrame would be the obvious home, but the walkers are free functions that never receive the frame, and passing it would change their signatures for every writer. One note in the unnamed namespace is enough. The engine runs one conversion at a time, and the walkers already depend on the global break flag and the control block. Begin resets the note, so a failure from an earlier conversion cannot leak into the next one.

I note only the store's own failures, from StoRewind and StoGetNext. A result returned by the write callback is different, because WriteStorePagesUntil lets a writer end its walk on purpose with any code. A section may deliberately absorb such a code, and turning it into a failure behind the writer's back would be wrong. If the section passes it on, Kind handles it as a failure, as it does now.

The note keeps the first failure, in line with result_. It also serves a walk nested inside another walk's callback: the inner walk notes the place, and the outer one merely passes the code up. Kind remembers whether a note was already there before the section ran, so it does not blame a section for a walk made outside it. Finish picks up a note that no section has turned into a result, and it does so before the check for unused items. The test for the break stays ahead of that, so an aborted writing still gives 0.

For the place itself I use StoFileName, which builds the name from kind and page and is what someone inspecting the store would look for. The record number counts from 1 in key order within the page, and 0 means that the page could not even be rewound. Should StoFileName refuse the kind or the page, the raw numbers are shown instead. I leave the detail of the ErrINTFILE exception empty and send the place as its own diagnostic at level 2. The existing line therefore keeps its text, and no new wording is needed in the message file.

Stale levels are the remaining concern. StoGetNext adds levels to pChans and relies on the caller to clear the list. When it fails, the walk returns at once and leaves behind whatever was already added. Later sections still run after a failure, so the first item of the next section could carry those levels, which matters most when the output goes straight to standard output. I move the reset that follows each item into a small helper and call it on a failed read as well. When the write callback ends the walk, the item stays as it is, since the writer may still want to look at it.

I consider skipping the later sections after a failure, which would also avoid the stale levels. That would change which items end up in the "Unused" report and what a writer to standard output produces, and it is not needed to make the result correct, so I leave that behaviour alone.

One assumption still has to be checked: that StoRewind really answers RC_NOMORE for every absent page, including page numbers above the highest storable one. Its contract says so, but until now the walk has tolerated any other answer, and with this change such an answer would fail the writing.

Tests should pin down a rewind failure that makes the walk return its code, and an absent page that is still passed over. Others should cover a section that returns RC_OK after a failed walk and still ends in a nonzero result, with the previous output untouched, and an "I" text for ErrINTFILE that gives E_statFatal. A failed read should leave no level in use in the channel list. Finally, a clean writing that follows a failed one in the same process should succeed, which proves the reset in Begin.

@@ -2,8 +2,9 @@
  * Carries a writer from staging to commit around one result that keeps the first failure. Begin
  * stages the output and starts the progress, and Kind runs a section's callback and turns a store
  * failure into the result. The page walkers load each item into the control block's buffers, hand
- * it to the writer and clear a page once it is done. Finish therefore takes whatever is still in
- * the store as unused, then commits or discards the staged output.
+ * it to the writer and clear a page once it is done. A walker also notes where the store failed,
+ * so that the failure counts even when the section drops the walker's result. Finish takes
+ * whatever is still in the store as unused, then commits or discards the staged output.
  */
 #include "alq/store/writer_frame.h"
 
@@ -22,6 +23,54 @@
 // The writer entry's result for a failed writing.
 constexpr int WRITE_FAILED = 5;
 
+// Where a page walk met a failure of the store.
+struct StoreFailure {
+    T_RC rc = RC_OK; // RC_OK: no walk has failed
+    T_Item eKind = E_itemNone;
+    uint16_t uPage = 0;
+    uint32_t ulRecord = 0; // from 1, in key order; 0 when the page could not be rewound
+};
+
+// The first store failure of the walks since Begin. The walkers know no frame, and one conversion
+// runs at a time, so a single note serves them all.
+StoreFailure WalkFailure;
+
+// Notes a store failure unless an earlier one is noted; returns rc for the walker to pass on.
+T_RC NoteFailure(T_RC rc, T_Item eKind, uint16_t uPage, uint32_t ulRecord) {
+    if (WalkFailure.rc == RC_OK) WalkFailure = {rc, eKind, uPage, ulRecord};
+    return rc;
+}
+
+// Shows the store file and the record at which the noted walk failed.
+void ReportWalkFailure() {
+    char sFile[32];
+    std::string sPlace;
+    if (StoFileName(sFile, sizeof(sFile), WalkFailure.eKind, WalkFailure.uPage) != 0)
+        sPlace = sFile;
+    else
+        sPlace = quillary::StrPrintf("%04X/%u", static_cast<unsigned>(WalkFailure.eKind),
+                                     static_cast<unsigned>(WalkFailure.uPage));
+    const std::string sRecord =
+        quillary::StrPrintf("#%u", static_cast<unsigned>(WalkFailure.ulRecord));
+    Diagnostic(2, __FILE__, __LINE__, sPlace.c_str(), sRecord.c_str(),
+               static_cast<uint16_t>(WalkFailure.rc));
+}
+
+// Reports a store failure, with the section's text (null: none) and the place of the walk that
+// failed, if one did. Returns the severity of the report.
+T_Status ReportStoreFailure(T_Control* pControl, const char* sSection, T_RC rc) {
+    const T_Status severity = Exception(pControl, ErrINTFILE, "");
+    Diagnostic(1, __FILE__, __LINE__, "ASSERT", sSection, static_cast<uint16_t>(rc));
+    if (WalkFailure.rc != RC_OK) ReportWalkFailure();
+    return severity;
+}
+
+// Resets levels and kind, so nothing of the item shows through in the next one.
+void ResetItem(T_Control* pControl) {
+    if (pControl->pChans) ClearChans(pControl->pChans);
+    pControl->pItem->eItem = E_itemNone;
+}
+
 // Sent straight to SendReport and kept out of result_, so leftover items do not fail the writing.
 void ReportUnused() {
     T_Report report;
@@ -46,6 +95,8 @@
 bool WriterFrame::Begin(const std::string& finalName, quillary::OutputShape shape,
                         const std::string& shownName) {
     final_ = finalName;
+    // A failure noted in an earlier conversion is none of this writing's.
+    WalkFailure = StoreFailure{};
     if (!finalName.empty()) {
         struct stat st {};
         // lstat does not follow links, so a symbolic link whose target is gone still counts as
@@ -72,14 +123,16 @@
 
 void WriterFrame::Kind(uint16_t mask, const char* failToken, const std::function<T_RC()>& write) {
     if (!Selected(mask) || Stopped()) return;
-    const T_RC rc = write();
+    const bool bNotedBefore = WalkFailure.rc != RC_OK;
+    T_RC rc = write();
+    // A section may drop the result of its walk: a failure noted while it ran counts all the same.
+    // One noted before it ran is not this section's and is left to Finish.
+    if ((rc == RC_OK || rc == RC_NOMORE) && !bNotedBefore) rc = WalkFailure.rc;
     // RC_NOMORE is the normal end of a walk. After an earlier failure the later sections still
     // run, but their failures are neither reported nor recorded.
     if (rc == RC_OK || rc == RC_NOMORE || result_ != 0) return;
-    const T_Status severity = Exception(pControl_, ErrINTFILE, "");
-    if (severity == E_statOK) return;
-    result_ = severity;
-    Diagnostic(1, __FILE__, __LINE__, "ASSERT", ShGetMessage(failToken), static_cast<uint16_t>(rc));
+    // Fail keeps the failure even when the message text calls it harmless.
+    Fail(ReportStoreFailure(pControl_, ShGetMessage(failToken), rc));
 }
 
 int WriterFrame::Finish(const std::string& backupName) {
@@ -88,6 +141,9 @@
         staged_.Discard();
         return 0;
     }
+    // A walk outside every section may have failed without anyone recording it.
+    if (result_ == 0 && WalkFailure.rc != RC_OK)
+        Fail(ReportStoreFailure(pControl_, nullptr, WalkFailure.rc));
     if (StoRewind(STO_ALL_KINDS, STO_ALL_PAGES) != RC_NOMORE) {
         ReportUnused();
         StoClear(STO_ALL_KINDS, STO_ALL_PAGES);
@@ -112,20 +168,27 @@
     // and the loop would never end.
     for (uint32_t page = first; page <= last; ++page) {
         const auto uPage = static_cast<uint16_t>(page);
-        if (StoRewind(kind, uPage) != RC_OK) continue;
-        for (;;) {
+        // Only RC_NOMORE means that the store has no such page. After any other failure the page
+        // is there but cannot be read, and passing over it would lose its items.
+        const T_RC rewound = StoRewind(kind, uPage);
+        if (rewound == RC_NOMORE) continue;
+        if (rewound != RC_OK) return NoteFailure(rewound, kind, uPage, 0);
+        for (uint32_t ulRecord = 1;; ++ulRecord) {
             // A break is no store failure, hence RC_OK; Finish tests for it again and discards the
             // output.
             if (bGlobalBreak) return RC_OK;
             const T_RC rc = StoGetNext(kind, uPage, pControl->pItem, pControl->uIBSize,
                                        withChans ? pControl->pChans : nullptr);
             if (rc == RC_NOMORE) break;
-            if (rc != RC_OK) return rc;
+            if (rc != RC_OK) {
+                // Later sections still run: levels read before the failure must not reach them.
+                ResetItem(pControl);
+                return NoteFailure(rc, kind, uPage, ulRecord);
+            }
+            // A result of the writer's own is passed on but not noted: it may end the walk on
+            // purpose.
             if (const T_RC written = write(uPage); written != RC_OK) return written;
-            // Levels and kind are reset after each item, so nothing of it shows through in the
-            // next one.
-            if (pControl->pChans) ClearChans(pControl->pChans);
-            pControl->pItem->eItem = E_itemNone;
+            ResetItem(pControl);
             Progress(1);
         }
         StoClear(kind, uPage);
